The image tests cover healthy drives and drives whose every read fails, but not the commonest damage: a few bad sectors on an otherwise good drive. Please pin down what a plain scan read returns when it meets one, and that a salvaging read loses only the bad sectors, records them once even when repeated, and neither alerts nor quits for a drive still listed.

ImageFixture writes an image of eight 512-byte sectors with recognisable content and lists it as a drive, but it has no means of damaging part of that image. The fixture further down is the opposite extreme, a drive whose every read fails with EIO. Between the two lies the situation that recovery software exists for: a request that covers good and bad sectors together. DMedia promises two different things there, and I want both held by tests.

The first promise is the plain reader's. A read succeeds only when every byte comes back; what was delivered is kept and the rest is zeroed. With sector 4 bad, readSector(3, 3, ...) should return false, leave sector 3 intact and zero the other two sectors. That includes sector 5, which is readable but lies behind the fault. The second promise is readSectorsSalvaging's: it retries in smaller pieces, so a bad sector costs only itself. With sectors 2 and 5 bad, a request for all eight should return 2 and give the image content with just those two sectors zeroed. The image suits this well, because its fill formula makes the first byte of sector 5 equal to 85 and that of sector 2 equal to 34, so zeroed and real content cannot be confused.

SectorFaults already injects EIO for chosen sectors, so I only need a small helper in ImageFixture that builds a table from a list of sector numbers. The alternative is to widen the fixture for failing drives, but its whole point is that nothing can be read, and its tests would lose that clarity. Truncating the image is no substitute either: a short file has no good sectors after the damage, and those are exactly what separates the two readers. I leave the table at its default, where a read that reaches a bad sector first returns the bytes before it, as the kernel does.

The bookkeeping deserves a check too. ReadErrors counts a sector once however often a walk comes back to it, while the return value describes the current call. Running the same salvaging read twice should therefore return 2 both times, while readErrors stays at two sectors, no nodes, and the list 2, 5. I refill the buffer with 0x5A before each round, so that the second round cannot pass on content left by the first. A later request for sectors 6 and 7 alone should return 0.

The drive stays in the controller's list and its file stays in place, so EIO must not be taken for a lost drive: isGone() should remain false, with no alert and no request to quit. Eight sectors fit inside a single 63-sector chunk, so these cases say nothing about damage across a chunk boundary; that would need a larger image. I also leave the plain reader's effect on readErrors unasserted, since the interface documents noting only for the salvaging, node and single-sector reads.

@@ -42,6 +42,13 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512 * 16 + i % 7);
     test::writeFile(image, bytes);
     controller.drives.push_back(driveDict(image, bytes.size()));
+  }
+
+  // A fault table in which only reads of these sectors fail with EIO.
+  static std::shared_ptr<SectorFaults> badSectors(const std::vector<uint64_t>& sectors) {
+    auto faults = std::make_shared<SectorFaults>();
+    for (uint64_t sector : sectors) faults->add(SectorFaults::Kind::IOError, sector);
+    return faults;
   }
 };
 
@@ -111,6 +118,41 @@
   // An offset beyond what a file offset can hold fails like any failed read.
   EXPECT_FALSE(media.readSector(UINT64_MAX / 256, 1, buf.data()));
   EXPECT_TRUE(controller.alerts.empty());  // the drive is still listed
+  EXPECT_EQ(controller.terminateCalls, 0);
+}
+
+TEST_F(ImageFixture, PlainReadEndsAtABadSector) {
+  DMedia media(*controller.drives[0].dict(), &controller);
+  media.setSectorFaults(badSectors({4}));
+  std::vector<uint8_t> buf(3 * 512, 0x5A);
+  EXPECT_FALSE(media.readSector(3, 3, buf.data()));
+  EXPECT_EQ(0, std::memcmp(buf.data(), &bytes[3 * 512], 512));
+  // Sector 5 is good, but lies behind the bad one: zeroed with it.
+  EXPECT_TRUE(std::all_of(buf.begin() + 512, buf.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_FALSE(media.isGone());
+  EXPECT_TRUE(controller.alerts.empty());
+}
+
+TEST_F(ImageFixture, SalvagingReadLosesOnlyTheBadSectors) {
+  DMedia media(*controller.drives[0].dict(), &controller);
+  media.setSectorFaults(badSectors({2, 5}));
+  std::vector<uint8_t> expected = bytes;
+  std::fill_n(expected.begin() + 2 * 512, 512, uint8_t{0});
+  std::fill_n(expected.begin() + 5 * 512, 512, uint8_t{0});
+
+  // The second round meets the same sectors: lost again, but noted once.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<uint8_t> buf(bytes.size(), 0x5A);
+    EXPECT_EQ(media.readSectorsSalvaging(0, 8, buf.data()), 2u) << round;
+    EXPECT_EQ(buf, expected) << round;
+    EXPECT_EQ(media.readErrors.sectors(), 2u) << round;
+    EXPECT_EQ(media.readErrors.nodes(), 0u) << round;
+    EXPECT_EQ(media.readErrors.listed(), (std::vector<uint64_t>{2, 5})) << round;
+  }
+  std::vector<uint8_t> tail(2 * 512);
+  EXPECT_EQ(media.readSectorsSalvaging(6, 2, tail.data()), 0u);
+  EXPECT_FALSE(media.isGone());
+  EXPECT_TRUE(controller.alerts.empty());
   EXPECT_EQ(controller.terminateCalls, 0);
 }
 
